The state benchmarks time a week that changes hundreds of records with plain whole-list saves only. The game also lets a rule say which records or fields it changed, or from which position on the list may differ, and nothing here times those saves. Without them, nobody can see what a weekly step gains by being specific. Please measure the many-records week with the changed records named and with the changed fields named, and measure a long box-office list whose newest rows change, saved whole and from the first changed row. The existing benchmark names and workload should stay, so earlier figures remain comparable.

The many-records benchmark models a rich career's week on a database file. In each iteration it moves `lastWeekPopularity` and `currentPopularity` of every film, counts down `weeksRemaining` of every syndication deal, and then calls `game.save` on both lists. That call tells the game only that a list may have changed, not where. The resulting time therefore describes a rule that knows nothing about its own effects.

Game offers narrower calls for rules that know more. `saveChanged` takes the positions that may have changed and a position from which everything is compared, `saveChangedFields` takes positions and member pointers, and `saveFrom` takes the first position that may differ. They exist to spare a weekly step from reading a long list in full. The benchmark's workload suits them well, because it changes exactly two fields of a film and one field of a deal, yet it exercises none of them. Anyone deciding whether to move a step to a narrower save has no figure to look at.

The comparison is only useful if the work before the save is identical. I therefore keep one body, `changeManyRecords`, and pass it a `SaveBy` value that selects the save calls at the end of the action. The lists, the database file, the mutations and the item count are shared by the three variants. Copying the whole function per variant would be the alternative, but the copies could drift apart, and then a difference in time might come from the setup rather than from the save.

A second benchmark argument would also select the variant, but it would turn `BM_ActionChangingManyRecords/100` into a name with another component. Anyone comparing with stored output by exact name would lose the match. I keep `BM_ActionChangingManyRecords` as a thin function that passes `SaveBy::WholeList`, still registered with 100 and 800, and give the two narrower variants names of their own with the same arguments. The old name keeps measuring plain `save` calls on both lists.

The positions need some care. Every film and every deal changes, so the honest list of changed positions is all of them. I build `filmPositions` and `dealPositions` once with `std::iota`, outside the timed loop, because a real step would collect positions while it walks its records, and the benchmark should not charge for my way of producing them. The save calls take their vector by value, so each iteration does pay for a copy, and that cost belongs to calling the interface this way.

With the argument 100 there are 100 films and 50 deals. Take a film whose `currentPopularity` is 50.0 when an iteration starts: it ends with `lastWeekPopularity` at 50.0 and `currentPopularity` at 50.5. Today the only thing that follows is `game.save` on each list. Under `SaveBy::Fields` the same film is named by its position among 0 to 99, together with those two members, and the deals are named by 0 to 49 with `weeksRemaining`. The values that must reach the store are the same, and the item count stays at 150 per iteration.

The third argument of `saveChanged` is easy to get wrong. Records from that position on are compared whether or not they are named, so passing 0 would quietly turn the call back into a comparison of the full list. I pass the number of positions, which equals the list's size here, so that only the named records are in play. The field variant must likewise name every field the loop touches. Leaving out `lastWeekPopularity` would break the promise the call makes, and the assertion builds probably would not catch it in a record that is named.

Naming all positions does not show the case where most of a list is untouched, which is where `saveFrom` matters. For that I add `BM_ActionChangingNewestRows`, which saves a long box-office list once and then raises `totalGross` of its last 52 rows in each iteration. With 10000 rows, `firstChanged` is 9948. The whole variant saves the list with no hint, while the other passes 9948 and leaves the older rows out of the comparison. The initial save happens before the loop, so the first timed action does not carry the cost of writing every row. This benchmark has no earlier name to protect, so `BENCHMARK_CAPTURE` can label its two variants directly. It runs on the in-memory store of `BenchGame`, which keeps the file system out of a question that is mainly about comparing records.

The includes gain `<numeric>` for `std::iota`, and I include `<vector>` directly since the positions are vectors. The opening comment describes the week's end only as re-encoding the lists it changed, so I reword it to mention both the whole comparison and the narrower saves.

There is no assertion to write in a benchmark, and I make no claim about which variant is faster or by how much. What deserves checking is that every variant runs to completion in a build with assertions, since a wrong hint about the older rows should stop the game there. A separate test of Game could pin that the stored lists are equal after a whole save and after each narrower one, but that still has to be checked against the existing tests and does not belong here.

@@ -1,5 +1,6 @@
-// Cost of saving and loading the record lists of a long career: the week's end re-encodes the
-// lists it changed, and the career hub decodes every list at launch; and the rules that walk a
+// Cost of saving and loading the record lists of a long career: the week's end saves the lists it
+// changed (compared whole, or only where the rule says it changed them), and the career hub
+// decodes every list at launch; and the rules that walk a
 // long career's lists when a screen opens (the brand deals, the achievements and the award
 // nominations among them).
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "career/representation/Endorsements.hpp"
 #include "career/reviews_awards/Achievements.hpp"
@@ -109,10 +112,14 @@
 }
 BENCHMARK(BM_ActionSavingListsManyTimes)->Unit(benchmark::kMillisecond);
 
+// What a rule tells the game when it saves a list: nothing (the list is compared whole), the
+// records it changed, or those and the fields it changed in them.
+enum class SaveBy { WholeList, Records, Fields };
+
 // A rich career's week: every released title's popularity moves and every running syndication
 // deal counts down, so hundreds of records change in one action. On a database file, as the
 // game saves; the argument is the number of titles (half as many deals).
-void BM_ActionChangingManyRecords(benchmark::State& state) {
+void changeManyRecords(benchmark::State& state, SaveBy saveBy) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -124,6 +131,11 @@
     ManualClock clock;
     Game game{*store, notifications, random, clock};
     const auto titles = static_cast<std::size_t>(state.range(0));
+    // Every film and every deal changes each week.
+    std::vector<std::size_t> filmPositions(titles);
+    std::iota(filmPositions.begin(), filmPositions.end(), std::size_t{0});
+    std::vector<std::size_t> dealPositions(titles / 2);
+    std::iota(dealPositions.begin(), dealPositions.end(), std::size_t{0});
     for (const Audition& audition : auditions(titles)) {
       Film film;
       film.filmId = audition.filmId;
@@ -160,14 +172,57 @@
         film.currentPopularity += 0.5;
       }
       for (Syndication& deal : game.allSyndication) --deal.weeksRemaining;
-      game.save(game.allFilmList);
-      game.save(game.allSyndication);
+      switch (saveBy) {
+        case SaveBy::WholeList:
+          game.save(game.allFilmList);
+          game.save(game.allSyndication);
+          break;
+        case SaveBy::Records:
+          game.saveChanged(game.allFilmList, filmPositions, filmPositions.size());
+          game.saveChanged(game.allSyndication, dealPositions, dealPositions.size());
+          break;
+        case SaveBy::Fields:
+          game.saveChangedFields(game.allFilmList, filmPositions, &Film::lastWeekPopularity,
+                                 &Film::currentPopularity);
+          game.saveChangedFields(game.allSyndication, dealPositions, &Syndication::weeksRemaining);
+          break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3 / 2);
   }
   std::filesystem::remove_all(folder);
 }
+void BM_ActionChangingManyRecords(benchmark::State& state) { changeManyRecords(state, SaveBy::WholeList); }
 BENCHMARK(BM_ActionChangingManyRecords)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+void BM_ActionNamingChangedRecords(benchmark::State& state) { changeManyRecords(state, SaveBy::Records); }
+BENCHMARK(BM_ActionNamingChangedRecords)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+void BM_ActionNamingChangedFields(benchmark::State& state) { changeManyRecords(state, SaveBy::Fields); }
+BENCHMARK(BM_ActionNamingChangedFields)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// A week that changes only the newest rows of a long box-office list, saved whole or from the
+// first changed row on; the argument is the number of rows.
+void BM_ActionChangingNewestRows(benchmark::State& state, bool fromFirstChanged) {
+  constexpr std::size_t kNewestRows = 52;
+  BenchGame bench;
+  Game& game = bench.game;
+  game.allBoxOfficeList = boxOfficeRows(static_cast<std::size_t>(state.range(0)));
+  {
+    ActionScope action(*bench.store);
+    game.save(game.allBoxOfficeList);
+  }
+  const std::size_t firstChanged = game.allBoxOfficeList.size() - kNewestRows;
+  for (auto _ : state) {
+    ActionScope action(*bench.store);
+    for (std::size_t i = firstChanged; i < game.allBoxOfficeList.size(); ++i)
+      game.allBoxOfficeList[i].totalGross += 1'000.0;
+    if (fromFirstChanged)
+      game.saveFrom(game.allBoxOfficeList, firstChanged);
+    else
+      game.save(game.allBoxOfficeList);
+  }
+}
+BENCHMARK_CAPTURE(BM_ActionChangingNewestRows, whole, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionChangingNewestRows, from, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A hundred years of brand deals, one signed every other week, beside a hundred years of films.
 void fillBrandDealsCareer(Game& game) {
